The load test can pass although the search has lost or muddled a supplier's results. A supplier switch that could not be stored goes unnoticed, and nothing shows that Autopiter took part at all. Any offer that belongs to neither AutoEuro nor Autopiter counts as the portal's, even when its supplier id is empty or wrong. A brand's offer or the portal's rows may be published twice without a failure. The test should confirm that all three suppliers take part, credit each published offer to the supplier it names, and reject unknown suppliers and surplus offers.

The test puts 2000 brands at AutoEuro and 20000 rows at the portal through one search, then decides from the published list whether anything went missing. The weak part is how it sorts that list. An offer with AutoEuro's id puts its brand into a set, and every other offer whose id is not Autopiter's increments portalPublished. The portal is therefore identified by exclusion, although the supplier table gives it an id of its own.

This matters because the check on that counter is only portalPublished > portalRows / 2, that is, more than 10000. Suppose a merge error leaves 9000 real portal offers and 1500 offers with an empty supplierID. The present loop counts 10500 and the check passes. If I look the id up with SupplierTable::kindForId instead, the first offer with an empty id yields no kind, and the test stops there with the brand and the id in its message. Only offers that really name the portal then reach the counter.

The set of brands has a similar blind spot. It answers whether a brand appears, but not how often. If LOAD00001 is published twice, the set still holds it once, its size is still 2000, and both present checks pass. With a QHash<QString, int> the size comparison keeps its meaning, and the value for LOAD00001 is 2 where one offer is in stock, so the test fails and names the brand with its count.

The hinted brand needs a different limit. LoadShape gives KNECHT three offers and every other brand one, so that the portal is asked about KNECHT. I accept between one and hintedOffers for it, and exactly one for each of the others. Demanding all three would be stricter, but the search also merges and filters offers, and I would have to check those rules before promising that none of the three is dropped. The lower limit keeps what the test already requires, and the upper limit follows from the stock alone.

The portal gets the same treatment. Filtering can legitimately drop rows, so the existing lower limit stays as it is, but publishing more portal offers than its client returned can only mean duplicates. The count of returned offers is already in *portalAnswered, and the line just above requires it to equal portalRows, so comparing portalPublished against it costs one more check and needs no new bookkeeping.

Autopiter is the supplier that can disappear silently. The loop that switches the suppliers on discards the result of setEnabled, which is a text when the switch could not be stored, and the switch then stays as it was. For AutoEuro or the portal the later counts would fail, though far from the cause. For Autopiter no later count exists, because the loop over the offers only skips its rows. I therefore check the result of each write and report the supplier's id with the text of the failure.

A stored switch still does not prove that the search used it, so I also want evidence from the simulator. FindCatalog is the Autopiter call that looks an article up, so at least one recorded request of that action shows that the supplier was searched. I do not require an exact number of requests or of Autopiter offers, because this test gives that supplier no load of its own, and how often the client repeats a call is probably a matter for its own tests.

I considered moving the sorting into a helper function, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the test go on. Keeping the switch in the test body avoids that, and spelling out the three SupplierKind values lets a compiler warn if a fourth supplier is ever added. The class comment should also say that every supplier takes part and that no offer is published in surplus, since the test now promises both.

@@ -16,6 +16,8 @@
 
 constexpr int brands = 2000;
 constexpr int portalRows = 20000;
+// What LoadShape::autoEuro has in stock of the hinted brand; of every other brand it has one offer.
+constexpr int hintedOffers = 3;
 
 // The portal's offers as its client returned them, before the search merges and filters them.
 QCoro::Task<QList<SupplierOffer>> counted(SupplierSearchCalls::PortalSearch inner, QString article,
@@ -30,7 +32,8 @@
 
 // One search through the screen with the largest answers: it ends, and nothing is lost on the way for
 // want of a connection (every brand's request waits its turn and is made) or of room (the portal's whole
-// answer is read). Memory figures of the same load: korvala-endurance-bench.
+// answer is read). All three suppliers take part, every published offer names one of them, and none is
+// published more often than it was offered. Memory figures of the same load: korvala-endurance-bench.
 class LoadTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +42,11 @@
     {
         QSettings settings(QDir::home().filePath(QStringLiteral("load/Korvala.conf")), QSettings::IniFormat);
         SupplierPreferences preferences(settings);
-        for (const SupplierTableEntry& supplier : SupplierTable::all())
-            (void)preferences.setEnabled(supplier.kind, true);
+        for (const SupplierTableEntry& supplier : SupplierTable::all()) {
+            const std::optional<QString> failure = preferences.setEnabled(supplier.kind, true);
+            QVERIFY2(!failure.has_value(),
+                     qPrintable(supplier.id + QStringLiteral(": ") + failure.value_or(QString())));
+        }
         InMemoryCredentialStore store;
         SupplierRig rig(store, settings, QDir::home().filePath(QStringLiteral("load/autopiter.cookies")));
         QVERIFY(rig.listen());
@@ -74,17 +80,30 @@
         QCOMPARE(asked.size(), expected.size());
         for (const QString& brand : expected)
             QVERIFY2(asked.value(brand) == 1, qPrintable(brand));
-        QSet<QString> published;
+        QHash<QString, int> published;
         qsizetype portalPublished = 0;
         for (const SupplierOffer& offer : view.search()->offers()) {
-            if (offer.supplierID == SupplierDescriptor::autoEuro().id)
-                published.insert(offer.brand);
-            else if (offer.supplierID != SupplierDescriptor::autopiter().id)
+            const std::optional<SupplierKind> supplier = SupplierTable::kindForId(offer.supplierID);
+            QVERIFY2(supplier.has_value(),
+                     qPrintable(QStringLiteral("%1 of supplier \"%2\"").arg(offer.brand, offer.supplierID)));
+            switch (*supplier) {
+            case SupplierKind::autoEuro:
+                ++published[offer.brand];
+                break;
+            case SupplierKind::autopiter:
+                break; // no load of its own here
+            case SupplierKind::autoliga:
                 ++portalPublished;
+                break;
+            }
         }
         QCOMPARE(published.size(), expected.size());
-        for (const QString& brand : expected)
-            QVERIFY2(published.contains(brand), qPrintable(brand));
+        for (const QString& brand : expected) {
+            const int offers = published.value(brand);
+            const int stocked = brand == LoadShape::hintedBrand ? hintedOffers : 1;
+            QVERIFY2(offers >= 1 && offers <= stocked,
+                     qPrintable(QStringLiteral("%1: %2 offers").arg(brand).arg(offers)));
+        }
 
         // The portal was asked about the leading brand and its whole answer was read.
         const QList<RecordedRequest> portalSearches = rig.portal.requests(AutoligaSimulator::searchEndpoint);
@@ -92,6 +111,11 @@
         QCOMPARE(portalSearches[0].queryItem(QStringLiteral("brand")), LoadShape::hintedBrand);
         QCOMPARE(*portalAnswered, qsizetype(portalRows));
         QVERIFY(portalPublished > portalRows / 2);
+        QVERIFY(portalPublished <= *portalAnswered); // filtered perhaps, but no row twice
+
+        // Autopiter was searched too.
+        QVERIFY(!rig.autopiter.requests(AutopiterSimulator::findCatalogAction).isEmpty());
+
         QCOMPARE(view.results()->offerCount(), int(view.search()->offers().size()));
     }
 };
